The group ledger keeps running totals that are only right if everything a session added is taken away again when it leaves. Nothing checks this today: a leftover figure is silently dropped with its day, or stays in the group's totals. In builds with assertions, an emptied day or group that still holds figures, or a session joined twice, should stop the program at that point. Release builds must behave as now.

The totals of a group are never summed afresh, so their correctness rests on symmetry: what `join` adds, `leave` must take away exactly. The opening comment says that members, holders and sums must change together, and the comment on `join` says that the session must not be a member already. Both are rules in prose only. If a later change breaks one of them, for example by adding a figure with one sign and forgetting it with the other, the group reads slightly wrong and nothing points to the cause.

Two moments allow a cheap and exact check. The first is in `forget_day_if_empty`, when `readings` reaches 0: no account or account set counts in that day any more, so its sums must be 0 and its `scores` empty. The second is at the end of `leave`, when `members` is empty: the equity, contracts and open positions must be 0, and the days, the one-symbol counts and both holder maps must be empty. Comparing with exactly 0 is sound because the money sums are whole micro-units in a 128-bit integer, and the counts are unsigned integers whose wraparound undoes itself. With sums of doubles, the same test would fail on rounding residue.

Suppose a day gets a realized result of 250000000 micro-units and only 200000000 are taken away. At present, once `readings` is 0, the day is erased with 50000000 still in it and the evidence is gone; with the check, the assertion on `realized` fails before the erase. Likewise, if 10 contracts are added to a group and 5 taken away, `leave` at present returns with `group.contracts` at 5 and no members, and a session that joins the same `Group` object afterwards starts from that leftover. With the check, `leave` stops there. When both amounts match, every condition holds and the result is the same as today.

I choose `assert` over recomputing the group from its members after each change. Recomputing would catch an error sooner, but it repeats the summing that the ledger exists to avoid, and it needs a second version of the counting rules. I also don't want to reset leftovers to 0 quietly, because that would hide the fault while groups that still have members keep wrong totals. The limit of this approach is that an error shows only once a day or a group empties. The check in `join` covers its own precondition directly: `insert_or_assign` would overwrite the old share before its figures are taken away, so the key must be absent before that call.

The assertions only read state, so a build with `NDEBUG` runs the same steps as now, and I declare no variable that only an assertion would use. No signature changes, and callers of `update` and `groups` are unaffected. Tests should replace and remove sessions that share accounts and whose readings fall in different trading days, ending with every session removed, so that both emptying checks run. It still has to be checked that the test build leaves assertions enabled, since otherwise these conditions are never evaluated.

@@ -4,11 +4,13 @@
  * one in. Each move goes account by account and then once for the account set, swapping the
  * figures of the reading that counted for those of the one that counts now. Reading picks the
  * trading day of the poll and turns micro-units back into units. The members, holders and sums of
- * a group must change together, in the order the join and leave steps keep.
+ * a group must change together, in the order the join and leave steps keep. Builds with assertions
+ * check this whenever a day or a group empties: nothing may be left of what was added to it.
  */
 #include "state/group_ledger.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -132,7 +134,15 @@
 // result of zero.
 void GroupLedger::forget_day_if_empty(Group& group, UnixSeconds day_end) {
     const auto day = group.days.find(day_end);
-    if (day->second.readings == 0) group.days.erase(day);
+    if (day->second.readings != 0) return;
+    // With no reading left, a figure still here was added and not taken away in full. The sums are
+    // whole numbers, so they come back to exactly 0.
+    assert(day->second.day_pnl == 0);
+    assert(day->second.realized == 0);
+    assert(day->second.trades == 0);
+    assert(day->second.round_trips == 0);
+    assert(day->second.scores.empty());
+    group.days.erase(day);
 }
 
 // The counts add up modulo 2^32, as the figures they sum do: taking a
@@ -205,6 +215,7 @@
 // The session must not be a member already: its old share would be overwritten before its figures
 // were taken away. The share goes in first because the count reads it from the group.
 void GroupLedger::join(Group& group, const std::string& key, Share share) {
+    assert(!group.members.contains(key));
     group.members.insert_or_assign(key, std::move(share));
     move_member(group, key, true);
 }
@@ -213,6 +224,15 @@
 void GroupLedger::leave(Group& group, const std::string& key) {
     move_member(group, key, false);
     group.members.erase(key);
+    // The last member to leave takes the last figures with it. Anything left would be counted again
+    // with the next session that joins.
+    assert(!group.members.empty() || group.equity == 0);
+    assert(!group.members.empty() || group.contracts == 0);
+    assert(!group.members.empty() || group.open_positions == 0);
+    assert(!group.members.empty() || group.one_symbol.empty());
+    assert(!group.members.empty() || group.days.empty());
+    assert(!group.members.empty() || group.account_holders.empty());
+    assert(!group.members.empty() || group.set_holders.empty());
 }
 
 void GroupLedger::update(const std::string& key, const FeedEntry& entry) {
